When building a word index fails partway, the clean-up can leave stored objects behind that nothing leads to. The list is deleted first and the result of each deletion is ignored, so a member that the pod refuses to delete stays without a list. A member that is made but turns out to have the wrong class is not cleaned up at all.

Such a member should be deleted too. If a listed member cannot be deleted, the index list should stay in the pod and still hold it, without the members that did go. Created() must still be false after any failure.

The constructor makes the list first and then the values, links and mapper objects, each stored in the pod as soon as CreateVorlet returns. When one of the three fails, DeleteMade has to take back whatever is already stored. That clean-up is the weak part, because it works from incomplete knowledge and in an unhelpful order.

The first problem is the order. DeleteMade starts its vector with listId and appends the ids of the members, so the loop deletes the list before any member. It also ignores what DeleteVorlet answers. The pod's contract is that DeleteVorlet is false when the object is absent or was not removed, for instance because its entry or tags did not read. A member refused that way stays in the pod after its list is gone.

Take list 100, values 101 and links 102, with the mapper's CreateVorlet returning null. Suppose the pod deletes 101 but answers false for 102. Today the loop deletes 100, then 101, then fails on 102 without noticing. Object 102 now takes up space, is in no list, and has no name either, because its spec sets none. The situation is realistic: a medium that fails while the mapper is being made may well fail again during the clean-up.

The second problem is how DeleteMade finds the members. It asks the handles values, links and mapper for their ids. That works when AddSetMember refuses a member, since the handle is already assigned by then. It does not work when the object was made but DowncastHandle yields null, which it probably does for an object of another class. With links made as 102 in the wrong class, links is null, the vector holds 100 and 101, and 102 is never deleted. It should not happen in a healthy build, but the !links test already allows for it, and then forgets the object.

For the second problem I want the id taken before the downcast, while the handle from CreateVorlet is certain to exist. The three members go through the same sequence of create, downcast and enter in the list, so I put it into one file-local template, MakeMember. It returns a member that is in the list, or null after trying to delete the object it made. The constructor then only tests each handle for null, and the creation order stays the same.

Inside MakeMember the handles must go before DeleteVorlet is called, just as DeleteMade drops its handles before deleting. After a failed downcast I don't want to depend on whether DowncastHandle consumed its argument, so I reset both made and member. Resetting an empty unique_ptr does nothing, and calling reset on a moved-from one is well defined. In the example with the wrong class, MakeMember deletes 102 itself, and DeleteMade then handles 101 and 100.

This also narrows the job of DeleteMade: every handle it finds belongs to a member that the list accepted. The comment in the constructor saying that a refused member is still held in its handle would become false, so it goes. The comment at the top of the file needs to describe the new division of work as well.

For the first problem I turn the order around. DeleteMade deletes the members first and takes each deleted one out of the list with RemoveSetMember. The list itself is deleted only when every member went. In the first example, 101 is deleted and leaves the list, 102 is refused, and list 100 stays with 102 as its one member. The leftover can then be reached through an ordinary index list that carries the index name, and can be deleted later from there.

I considered calling DeleteVorlet on the list with recursive set to true. The pod promises to delete members first in that case, but what it says about failure concerns the object itself not reading, and it doesn't spell out what happens to the list when a single member is refused. Since that outcome is the whole point here, I prefer to write the order out. Retrying a refused deletion is no answer either, because nothing suggests that a second attempt right away would do better.

Keeping the list has a price: after such a double failure the pod contains an incomplete index list, where today it contains none. I accept that, because the alternative is an object that takes up space and that nobody can find. Callers still see the failure in the same way, since DeleteMade sets listId to zero at the end in both branches and Created() compares it with zero. The ordinary failure, where all deletions succeed, still ends with nothing of the index in the pod.

A few edge cases need a look. If the values object cannot be made, DeleteMade finds no members, allGone stays true and the empty list is deleted. If deleting the list itself fails, it remains, but RemoveSetMember has normally emptied it, so it does not point to deleted objects. A member that the list refused and that the pod then also refuses to delete stays alone; there is no list to keep for it, because the list has just turned it down. RemoveSetMember is called after the member is gone, and it takes plain ids, so that is probably fine, but it should be checked against a record list.

The handling of success does not change. Each spec is built as before, the column is still made from links and values before the mapper, and MapperVorlet still gets sizeClass. The template needs std::move, so I include <utility> directly rather than rely on another header bringing it in.

A test should pin down three outcomes. With the mapper's creation failing and all deletions working, the pod should hold no list, values or links object of the index, and Created() should be false. With one listed member refusing deletion, the list should still exist and hold exactly that member. With a member whose list entry is refused, that member should be gone as well. The last two need a way to make the pod fail at a chosen call, probably through its file environment, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a word index as one list object with three members and passes additions and flushes on to
  * them. The constructor works in a fixed order, list, values, links, mapper, and enters each
- * member in the list as soon as it exists. A failure after the list was made runs DeleteMade, so a
- * non-zero listId means the whole chain succeeded. Words go through the column into values and
- * links, while mapping records go straight to the mapper.
+ * member in the list as soon as it exists. A member that fails on the way into the list is deleted
+ * by MakeMember; the list and the members already in it are taken back by DeleteMade. A non-zero
+ * listId after construction therefore means the whole chain succeeded. Words go through the column
+ * into values and links, while mapping records go straight to the mapper.
  */
 #include "ui/tags_values/indexes/VorletIndex.h"
+
+#include <utility>
 
 #include "engine/objects/MapperVorlet.h"
 #include "engine/objects/Pod.h"
@@ -31,6 +34,23 @@
     return spec;
 }
 
+// Makes one member and enters it in the list. Answers the listed member, or null when it could not
+// be made, is of another class or was not accepted by the list; an object that was made is deleted
+// again in the last two cases. Its id is taken before the downcast, which may lose the handle.
+template <class Member>
+std::unique_ptr<Member> MakeMember(Pod* pod, VorletID list, const Vorlet::VorletSpec& spec) {
+    std::unique_ptr<Vorlet::Vorlet> made = pod->CreateVorlet(spec);
+    if (!made) return nullptr;
+    const VorletID id = made->Id();
+    std::unique_ptr<Member> member = Vorlet::DowncastHandle<Member>(std::move(made));
+    if (member && pod->AddSetMember(list, id)) return member;
+    // Whichever handle still holds the object goes before the object is deleted.
+    made.reset();
+    member.reset();
+    pod->DeleteVorlet(id, false);
+    return nullptr;
+}
+
 }  // namespace
 
 // The bounds are inclusive: 1000 rows give 1, 1001 give 3 and 100001 give 10.
@@ -54,47 +74,58 @@
 
     Vorlet::VorletSpec valuesSpec = MemberSpec(VorletTypes::Tag, TagSubtypes::IndexValues, 16);
     valuesSpec.tagId = kWordTagId;
-    values = Vorlet::DowncastHandle<Vorlet::ValuesVorlet>(pod->CreateVorlet(valuesSpec));
-    // A member that was made but not accepted by the list is still held in its handle, which is
-    // how DeleteMade finds it.
-    if (!values || !pod->AddSetMember(listId, values->Id())) {
+    values = MakeMember<Vorlet::ValuesVorlet>(pod, listId, valuesSpec);
+    if (!values) {
         DeleteMade();
         return;
     }
 
     Vorlet::VorletSpec linksSpec = MemberSpec(VorletTypes::Tag, TagSubtypes::IndexLinks, 16);
     linksSpec.tagId = kWordTagId;
-    links = Vorlet::DowncastHandle<Vorlet::LinksVorlet>(pod->CreateVorlet(linksSpec));
-    if (!links || !pod->AddSetMember(listId, links->Id())) {
+    links = MakeMember<Vorlet::LinksVorlet>(pod, listId, linksSpec);
+    if (!links) {
         DeleteMade();
         return;
     }
 
     column = std::make_unique<TagColumn>(links.get(), values.get());
 
-    mapper = Vorlet::DowncastHandle<Vorlet::MapperVorlet>(
-        pod->CreateVorlet(MemberSpec(VorletTypes::Link, LinkSubtypes::Mapper, sizeClass)));
-    if (!mapper || !pod->AddSetMember(listId, mapper->Id())) {
+    mapper = MakeMember<Vorlet::MapperVorlet>(
+        pod, listId, MemberSpec(VorletTypes::Link, LinkSubtypes::Mapper, sizeClass));
+    if (!mapper) {
         DeleteMade();
         return;
     }
 }
 
-// The ids are gathered first because dropping the handles loses them. The column goes before the
-// objects it points to, and listId is zeroed last because its value is still needed for the
-// deletion.
+// Every handle still set here belongs to a member the list has accepted. The ids are gathered
+// first because dropping the handles loses them. The column goes before the objects it points to,
+// and listId is zeroed last because its value is still needed for the deletion.
+//
+// The members go before the list. When the pod refuses to delete one of them, the list stays and
+// keeps it, so that what is left can still be found and deleted through the list. The index counts
+// as not created in either case.
 void VorletIndex::DeleteMade() {
     column.reset();
-    std::vector<VorletID> made{listId};
+    std::vector<VorletID> members;
     for (Vorlet::Vorlet* handle : {static_cast<Vorlet::Vorlet*>(values.get()),
                                    static_cast<Vorlet::Vorlet*>(links.get()),
                                    static_cast<Vorlet::Vorlet*>(mapper.get())}) {
-        if (handle) made.push_back(handle->Id());
+        if (handle) members.push_back(handle->Id());
     }
     values.reset();
     links.reset();
     mapper.reset();
-    for (VorletID id : made) pod->DeleteVorlet(id, false);
+    bool allGone = true;
+    for (VorletID id : members) {
+        if (pod->DeleteVorlet(id, false)) {
+            // A list that stays must not name objects that are gone.
+            pod->RemoveSetMember(listId, id);
+        } else {
+            allGone = false;
+        }
+    }
+    if (allGone) pod->DeleteVorlet(listId, false);
     listId = 0;
 }
 
